In logo pictures, initials that are too wide for the picture run off both sides, so the first and last letters are lost. They should shrink to fit. If they are too wide even at the smallest size, show just the leading letters that fit whole, centred. Initials that already fit must look the same.

logoPicture picks its font from the scale alone, through Font::forScale(scale * 2.2, factor), and never compares the resulting text width tw with c.width. When tw is larger, (c.width - tw) / 2 turns negative or truncates to zero, and the canvas clips whatever falls outside. The demo catalog passes initials derived from a product name, so the letter count follows the name and a long one can probably exceed the width.

At scale 1 the picture is 97 pixels wide. The requested size is about 28.6 pixels, for which forScale should choose the 7-pixel-wide font at factor 2, so a cell is 14 pixels. Ten initials then take 140 pixels and start at x = -21, which loses the first letter and half of the second, with a similar loss on the right. With fitting, the size steps down to 1.0, where the cell is 7 pixels, the text takes 70 pixels and it starts at x = 13. Three initials take 42 pixels and start at x = 27 both before and after.

I step the requested size down and ask forScale again, because it already knows which fonts and magnifications exist; lowering factor alone would skip the larger font at magnification 1. Stepping stops at size 1.0, which corresponds to the smallest font. Some strings are too wide even there: 20 letters at 7 pixels need 140. For those I keep the first c.width / cell letters, here 13, which take 91 pixels and start at x = 3. Cutting straight away at the normal size would be simpler, but it would drop letters that a smaller font can show.

The limit is c.width rather than the card's slightly narrower shape, so text that fits the picture today keeps its font and position. Empty initials still draw nothing. A picture narrower than one cell now gets no letters instead of a clipped fragment. The top of the text stays at int(10 * scale), so smaller letters sit at the same upper edge. A test should pin down three cases at scale 1: three initials unchanged, ten initials drawn whole, and 20 initials giving the same picture as their first 13.

@@ -83,6 +83,17 @@
     }
 }
 
+// The built-in font for a text of so many letters: the one for the wanted size (as in Font::forScale) or,
+// while the text is wider than the width in pixels, a smaller one. The smallest may still be too wide.
+const lumo::gui::Font& fittingFont(size_t letters, int width, double size, int& factor) {
+    const lumo::gui::Font* font = &lumo::gui::Font::forScale(size, factor);
+    while (size > 1.0 && double(letters) * font->advance * factor > width) {
+        size = std::max(1.0, size - 0.25);
+        font = &lumo::gui::Font::forScale(size, factor);
+    }
+    return *font;
+}
+
 }  // namespace
 
 Canvas rowPicture(const Motif& m, double scale) {
@@ -107,9 +118,12 @@
     }
     pattern(c, m, 10, 42, 77, 24, scale, 2.0);
     int factor = 1;
-    const lumo::gui::Font& font = lumo::gui::Font::forScale(scale * 2.2, factor);
-    const int tw = int(initials.size()) * font.advance * factor;
-    c.drawText((c.width - tw) / 2, int(10 * scale), initials.c_str(), 0xFFFFFFFFu, font, factor);
+    const lumo::gui::Font& font = fittingFont(initials.size(), c.width, scale * 2.2, factor);
+    const int cell = font.advance * factor;
+    // Too long even for the smallest font: only the leading letters that fit whole.
+    const std::string text = initials.substr(0, size_t(c.width / cell));
+    const int tw = int(text.size()) * cell;
+    c.drawText((c.width - tw) / 2, int(10 * scale), text.c_str(), 0xFFFFFFFFu, font, factor);
     return c;
 }
 
